The waiting-room test compares printed tickets without saying enough when they are wrong. A mismatch on the first ticket or the refusal ticket only reports that a comparison is false, and the drawing is kept as a PNG for the first ticket alone. The crossed ticket is checked only for five black points and an amount of ink, so one with a wrong number or arrival time could pass. A failure should say how many dots differ and where, with the pictures kept beside the printed tickets. The crossed ticket's welcome, arrival time and number should match a drawing of candidate 101.

The test prints three tickets that it inspects, and it treats each of them differently. The first is compared with a drawing made by DefaultTicket, and that drawing is saved as expected-0001.png. The refusal ticket is compared with a drawing too, but the drawing is a temporary that is gone once QVERIFY has run. The crossed ticket is not compared with any drawing: the test looks at four corner points and the centre, then requires more than 5000 dots of ink in the number's box.

The crossed ticket is the real gap. The comment beside the ink check says that the box holds the number of 101, but the condition only counts ink. If the printer box sent candidate 100's ticket again with a cross over it, the five points would still be black, and the number's box would probably still hold more than 5000 dots. The arrival time on that ticket is not looked at. An exact comparison closes this, because the drawing for 101 is fully determined by values that the test already has or can read from the station.

The second weakness is diagnosis. When QVERIFY(ticket == expected) fails, the log shows the expression and that it is false. Suppose one dot at 10,90 differs: the present line gives no hint of that, and someone has to open two PNG files and search for it. For the refusal ticket there is only the printed file to open. I want the same case to report "dots that differ: 1, from 10,90 to 10,90" and to leave a picture with exactly that dot in black.

I therefore put the comparison into one local helper, Difference, which returns a QByteArray that is empty when nothing differs. That form suits QVERIFY2, which takes a const char* message, and it keeps the check itself in the test body, where a failure is reported with its own line. Putting QVERIFY inside the helper would be worse: the macro returns only from the function it stands in, so the test would carry on after a failed ticket.

The helper saves the drawing before it compares anything, so the drawing is there for a passing run as well, as it is for the first ticket today. The number is padded to four digits, which keeps the name expected-0001.png and gives 0002 and 0003 to the other two. The difference picture is written only when dots differ. The test empties the tickets folder at its start, so an old difference picture cannot be mistaken for a new one.

Sizes have to be compared first. A ticket whose file cannot be loaded gives a null QImage, and reading its pixels would be meaningless. With the size check it is reported as printed 0 x 0 against the size of the drawing. For two images of equal size in the same greyscale format, comparing pixel by pixel over the whole rectangle is as strict as the present operator==, so the first ticket and the refusal ticket lose nothing. Each box is cut to the image, in the same way as Ink does it.

To draw the crossed ticket, DefaultTicket needs to pass the crossed flag on to TFormPrint::Render, which already accepts it, and to encode with mode 2, which TPrintJob documents as a crossed ticket. I make the new parameter default to false, so the calls that draw plain tickets stay as they are. Crossing the image by hand in the test would be a poor alternative, since the diagonals depend on the used height and the form knows that height already.

The values for the crossed ticket are number 101, the arrival from op.Issued(2, 101), and position 2. Candidate 100 is being served at that point, which is not a finished state, so one unfinished candidate is ahead of 101. I do not want this test to rest on that count more than it must. For that reason I compare only the three boxes that the first ticket is already measured in: the welcome, the arrival time and the number. The cross runs through these boxes as well, so it is compared there too, and the existing corner and centre checks continue to cover the ends and the middle.

The boxes are now needed twice, so they become one list, parts, declared where the loop over them stands. The ink loop on the first ticket keeps its threshold of 400 for each box, and the check that an hour's shift changes the drawing also stays. The ink check and the five points on the crossed ticket stay too, because they say directly that there is a cross and a large number, whatever DefaultTicket draws.

What the test then pins down is that a crossed ticket bearing 100, or one with another arrival minute, fails with a count and a bounding rectangle, while the right ticket passes. The helper's range covers only the dots that differ, so it says at once whether the number or the time is wrong. The comment at the top of the file mentions only the simulator's PNG files, so I extend it to name the pictures that the test itself leaves there.

@@ -1,6 +1,7 @@
 // A whole waiting room through the real programs: `lobrana --headless` as the server with its
 // print box on lobrana-devsim's link, and a station connected over TCP. The simulator decodes
-// the printed tickets to PNG files (kept under the build's artifacts).
+// the printed tickets to PNG files (kept under the build's artifacts). Beside them lie the
+// tickets as drawn here and, for one that differs, a picture of the dots that do.
 #include "support/ink.h"
 #include "support/programs.h"
 #include "support/testenv.h"
@@ -30,17 +31,57 @@
 namespace {
 
 // A default layout drawn here for the values, as a printer decodes it.
-QImage DefaultTicket(TLayoutBuilder layout, const TTicketValues& values) {
+QImage DefaultTicket(TLayoutBuilder layout, const TTicketValues& values, bool crossed = false) {
     TFormPrint form;
-    form.Render({}, layout, values, false);
+    form.Render({}, layout, values, crossed);
     QString error;
     const QImage image =
-        DecodePrintData(EncodeTicket(form.Platno, form.UsedHeight, 1).Data, &error);
+        DecodePrintData(EncodeTicket(form.Platno, form.UsedHeight, crossed ? 2 : 1).Data, &error);
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 QImage Printed(const QJsonObject& ticket) {
     return QImage(ticket.value(u"file"_s).toString()).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Holds a printed ticket against the one drawn here, inside the boxes, and says what differs:
+// "" when nothing does. The drawing is kept in the folder as expected-<number>.png; dots that
+// differ are black in difference-<number>.png.
+QByteArray Difference(const QImage& printed, const QImage& expected, const QString& folder,
+                      int number, const QList<QRect>& boxes) {
+    const auto file = [&](const QString& kind) -> QString {
+        return folder + u"/%1-%2.png"_s.arg(kind).arg(number, 4, 10, QChar(u'0'));
+    };
+    expected.save(file(u"expected"_s), "PNG");
+    if (printed.size() != expected.size())
+        return u"printed %1 x %2, expected %3 x %4"_s.arg(printed.width())
+            .arg(printed.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    QImage marks(printed.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect around;
+    int dots = 0;
+    for (const QRect& box : boxes) {
+        const QRect r = box.intersected(printed.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (printed.pixel(x, y) != expected.pixel(x, y)) {
+                    marks.setPixel(x, y, qRgb(0, 0, 0));
+                    around |= QRect(x, y, 1, 1);
+                    ++dots;
+                }
+    }
+    if (dots == 0)
+        return {};
+    marks.save(file(u"difference"_s), "PNG");
+    return u"dots that differ: %1, from %2,%3 to %4,%5"_s.arg(dots)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .toUtf8();
 }
 
 } // namespace
@@ -105,11 +146,13 @@
         values.Number = 100;
         values.Position = 1;
         values.Arrival = op.Issued(2, 100);
-        const QImage expected = DefaultTicket(BuildTicketLayout, values);
-        expected.save(tickets + u"/expected-0001.png"_s, "PNG");
-        QVERIFY(ticket == expected);
-        for (const QRect& box :
-             {QRect(0, 0, 576, 80), QRect(0, 80, 576, 40), QRect(0, 180, 576, 320)})
+        const QByteArray ticketFault = Difference(ticket, DefaultTicket(BuildTicketLayout, values),
+                                                  tickets, 1, {ticket.rect()});
+        QVERIFY2(ticketFault.isEmpty(), ticketFault.constData());
+        // The welcome, the arrival time and the number.
+        const QList<QRect> parts{QRect(0, 0, 576, 80), QRect(0, 80, 576, 40),
+                                 QRect(0, 180, 576, 320)};
+        for (const QRect& box : parts)
             QVERIFY(Ink(ticket, box) > 400);
         values.Arrival += 1.0 / 24; // an hour later: the drawing carries the time
         QVERIFY(ticket != DefaultTicket(BuildTicketLayout, values));
@@ -187,6 +230,14 @@
                                QPoint(288, crossed.height() / 2)})
             QVERIFY2(Black(crossed, p.x(), p.y()), qPrintable(u"%1,%2"_s.arg(p.x()).arg(p.y())));
         QVERIFY(Ink(crossed, QRect(0, 180, 576, 320)) > 5000); // the number of 101
+        // Under the cross it is the ticket of 101, with its own arrival time.
+        TTicketValues second;
+        second.Number = 101;
+        second.Position = 2; // 100 is still being served
+        second.Arrival = op.Issued(2, 101);
+        const QByteArray crossedFault = Difference(
+            crossed, DefaultTicket(BuildTicketLayout, second, true), tickets, 2, parts);
+        QVERIFY2(crossedFault.isEmpty(), crossedFault.constData());
         QVERIFY(QTest::qWaitFor([&] { return op.PrinterState() == 0; }, 5000));
 
         // The nurse's queue closed: button 1 prints the refusal ticket.
@@ -203,7 +254,10 @@
             5000));
         devsim->Send(u"press 1"_s);
         QVERIFY(QTest::qWaitFor([&] { return devsim->Tickets().size() == 3; }, 10000));
-        QVERIFY(Printed(devsim->Tickets().last()) == DefaultTicket(BuildDenyLayout, {}));
+        const QImage refusal = Printed(devsim->Tickets().last());
+        const QByteArray refusalFault = Difference(refusal, DefaultTicket(BuildDenyLayout, {}),
+                                                   tickets, 3, {refusal.rect()});
+        QVERIFY2(refusalFault.isEmpty(), refusalFault.constData());
 
         // The simulator dies and comes back on the same path: the box is back without a
         // restart of the server.
